The event record page tests do not cover a second read that finds records again. The records the fixture feeds the simulator always count their node numbers from 0, so rows left over from an earlier read look the same as fresh ones. I want tests that read twice with distinguishable records. They should show that a shorter read replaces the rows of a longer one, that a selected row's text is the new one, and that a read after an empty one fills the list and enables Clear All again. Existing tests stay as they are.

The need comes from how the fixture builds its records. Records fills the simulator's events with n entries whose bytes are identical except for one, and that byte is the loop index i. Every call therefore produces node numbers from 0 upwards. A test that reads, changes the events and reads again can compare row counts, but it cannot tell from the text of row 0 which read the row belongs to.

This matters because a repeated read is where the page can plausibly go wrong. SoeRecords_ReadAll appends to the array it is given and returns the number of entries in that array, and the texts of the last read are process-wide. A page that forgot to clear that array would report 48 records after a read of 45 and a read of 3. A list that did not drop its old rows would keep stale text. The comment at the head of the file names a read and a read without records, but not a read that follows another and finds something.

The smallest fix is to let Records take the first node number, with 0 as its default. Existing calls such as Records(n) in OnLine then produce exactly the bytes they produce now. I considered varying the date or the time instead, but those bytes are BCD and would need more care for no gain. The node number already varies per record and shows up directly in the row text. I also considered having the new tests write the simulator's events themselves, but that would duplicate the twelve-byte layout that Records exists to hide.

For example, Records(3) gives the node bytes 0, 1 and 2, so its rows read D000, D001 and D002, just like the first three rows of a read of 45. That stays true with the default. Records(3, 5) gives the bytes 5, 6 and 7, so the rows must read D005, D006 and D007. None of these texts can come from the first three rows of the longer read, so a stale row in those positions makes the comparison fail.

Since the expected text now depends on the node, I add a small helper, RecordText, that formats the full row text for a given node. It repeats the fixed date, time and milliseconds that Records encodes, so I place it right next to Records, where the two are easy to keep in step. I keep the nodes in the new expectations below 10, so that the tests do not also decide how the page writes larger node numbers. The cast to uint8_t stays around the sum, so a sum above 255 wraps, just as a large index does now.

The first new test reads 45 records and then 3 from node 5. It pins down the status label, the row count and the text of each of the three rows. It then selects row 2 and compares SelectedText with the number 3, a tab, the text for node 7 and a line end. This covers the text that a copy is probably built from, without touching the clipboard, whose state depends on the display the tests run on. I set the selection directly on the list, so the test does not depend on whether the current row survives a refill.

The second new test covers recovery after an empty read. It reads 3 records, then none, and checks that Clear All is disabled. It then reads 2 records from node 5. The label must say "2 record read.", the list must hold 2 rows starting with D005, and Clear All must be enabled again. Without that last step, a page that stayed stuck in its empty state would go unnoticed.

Nothing in the page itself has to change. I expect both tests to pass, because the page probably clears the texts before each read and rebuilds the list when it finds records. The head comment gains a mention of a read after another, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The event record reading page on real windows against the simulator: the
-// status and rows of a read, a read without records, the popup's enable rules
-// and its Select All and Copy.
+// status and rows of a read, a read without records, a read after another, the
+// popup's enable rules and its Select All and Copy.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -50,16 +50,23 @@
         SoeRecords_Texts().clear();
         LinkOnSimulator::TearDown();
     }
-    void Records(size_t n)
+    // The row text of a record that Records makes for this node.
+    static wxString RecordText(int node)
+    {
+        return wxString::Format("2023-05-06 12:34:56 789ms Device Node:D%03d L2H", node);
+    }
+    // Another first node makes the records of one read differ from those of the read before.
+    void Records(size_t n, uint8_t firstNode = 0)
     {
         sim.device().Update([&](ctrlsim::ControllerState& c) {
             c.eventsPaged = true;
             c.events.clear();
             // Date and time are in BCD, so 0x23, 0x05, 0x06, 0x12, 0x34, 0x56 reads 2023-05-06
-            // 12:34:56, and 0x89, 0x07 is 789 ms, low byte first. The index i becomes the node
-            // number; the other bytes are the same in each record.
+            // 12:34:56, and 0x89, 0x07 is 789 ms, low byte first. The node numbers count up from
+            // firstNode; the other bytes are the same in each record.
             for (size_t i = 0; i < n; ++i)
-                c.events.push_back({0x23, 0x05, 0x06, 0x12, 0x34, 0x56, 0x89, 0x07, static_cast<uint8_t>(i), 0, 1, 0});
+                c.events.push_back({0x23, 0x05, 0x06, 0x12, 0x34, 0x56, 0x89, 0x07,
+                                    static_cast<uint8_t>(firstNode + i), 0, 1, 0});
         });
     }
     void OnLine(size_t n)
@@ -118,6 +125,41 @@
     Read();
     EXPECT_EQ(page->Status()->GetLabel(), "0 record read.");
     EXPECT_EQ(list->GetItemCount(), 45);
+}
+
+TEST_F(SoePageTest, ALaterReadReplacesTheRows)
+{
+    OnLine(45);
+    Read();
+    SoeList* list = page->List();
+    ASSERT_EQ(list->GetItemCount(), 45);
+
+    // Fewer records from other nodes: no row of the longer read is left.
+    Records(3, 5);
+    Read();
+    EXPECT_EQ(page->Status()->GetLabel(), "3 record read.");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetItemText(i, 1), RecordText(5 + i));
+    // A selected row gives its new text too.
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->SelectedText(), "3\t" + RecordText(7) + "\n");
+}
+
+TEST_F(SoePageTest, AReadAfterAnEmptyOneFillsTheListAgain)
+{
+    OnLine(3);
+    Read();
+    Records(0);
+    Read();
+    EXPECT_FALSE(Enabled(SoeStateId::ClearAll));
+
+    Records(2, 5);
+    Read();
+    EXPECT_EQ(page->Status()->GetLabel(), "2 record read.");
+    ASSERT_EQ(page->List()->GetItemCount(), 2);
+    EXPECT_EQ(page->List()->GetItemText(0, 1), RecordText(5));
+    EXPECT_TRUE(Enabled(SoeStateId::ClearAll));
 }
 
 TEST_F(SoePageTest, ThePopupFollowsTheRowUnderTheMouse)
